The JSON writer builds its output in very small steps. Every character of a key or string value is decoded, tested and appended separately, although most need no escaping, and a two-number point goes through the full sequence of opening an array, writing two values and closing it. Reports over many files consist mostly of such keys, strings and points. Strings, keys and points should cost work in proportion to what really needs treatment, with ordinary text copied in bulk. The JSON text must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

JsonString currently consumes its argument from the front. For each position it calls Utf8SequenceLength, and when the length is 1 it calls AppendEscapedCharacter. That function compares the byte with the quote, calls AppendLineEscape, tests for a control character or 0x7F, and finally appends the byte with a single-character +=. So a letter, which needs no treatment at all, takes the longest path through the function.

The key "thrust_rules", which the check command writes, shows the cost. It has twelve characters, so the present loop makes twelve calls to Utf8SequenceLength, twelve to AppendEscapedCharacter, twelve to AppendLineEscape and twelve appends to the string. All of that produces a copy of the input. I have not measured this, but the waste follows from the shape of the loop, because each append has to check the capacity and update the size again.

The natural unit is the run: a stretch of input that JSON accepts unchanged. I can walk the input with an index, remember where the uncopied part begins, and append that part in one call when a byte needs replacing or the text ends. For "thrust_rules" that means twelve table lookups and one append of twelve bytes between the quotes. The result is identical, and Utf8SequenceLength is not called at all for this key.

To recognise a byte that needs nothing, I want a table of 256 bools built at compile time. A byte is plain when it lies from 0x20 up to and including 0x7E and is neither the quote nor the backslash. Those bounds match the present conditions: everything below 0x20 and 0x7F itself is escaped now, and the line feed, carriage return and tab that AppendLineEscape handles are all below 0x20. The backslash is the only other byte which that function escapes, so it has to be excluded by name. A chain of comparisons would work too, but the table states the rule in one place and keeps the loop short.

Bytes from 0x80 up are not plain, because whether they may stay depends on their neighbours. For those I still ask Utf8SequenceLength, which already rejects overlong forms, surrogates and values beyond U+10FFFF. If it returns more than 1, the whole sequence joins the current run. An accented letter or a Japanese file name therefore does not break the run, and text in another script gains from bulk copying as well, though it still pays for the decoding.

When the length is 0 or 1 for a byte that is not plain, the run ends. I append what has been gathered, then either U+FFFD or the escape, and start a new run one byte later. Advancing by exactly one byte after an invalid byte matters, because a valid sequence may start right behind it. The present loop has that property and a comment explaining it, so I keep both.

Take the bytes C3 A9 FF 41 22, that is an é, an invalid byte, the letter A and a quote. Today the loop appends the two-byte sequence, then U+FFFD, then A, then a backslash and a quote. The new loop accepts C3 A9 as a sequence of length 2, stops at FF, copies the two bytes and adds U+FFFD. It then passes over A, stops at the quote, copies A and adds the escape. The run left at the end is empty, and appending it is harmless. Both versions give the same text.

AppendEscapedCharacter becomes simpler as a result. It is now reached only for a byte that is not plain and forms a sequence of length 1, so it is either the quote, one of the bytes AppendLineEscape takes, or another control character including 0x7F. The branch that appended the byte unchanged has no case left, and I remove it together with the inner test. AppendHexByte has no other purpose here than the \u00 form, so I write those six characters into a small array and append them at once. A bell character still becomes \u0007.

JsonKey needs the same text between quotes, followed by a colon. At present it calls JsonString and then appends the colon separately. I would rather have both functions call Separate themselves and share one helper that takes the closing text as a parameter: a quote for a value, a quote and a colon for a key. The handling of the comma flag stays as it is, because Separate still clears the flag before the key and JsonKey still sets it again for the value. The comment there credits JsonString with the comma, so it has to name Separate instead.

JsonPoint is the other place where small steps add up. It opens an array, writes two integers and closes the array, although the shape of the result is fixed: a bracket, a number, a comma, a number and a bracket. The flag it creates for the inner level lives only for those two numbers. I can call Separate once for the enclosing level, write the five pieces into a local buffer with WriteInt and append the buffer in one call. The point 12, -7 gives [12,-7] either way.

The buffer size needs care. WriteInt requires kIntTextSize characters of room from the position it is given, and for small values it copies four bytes at once even when the text is shorter. Three punctuation characters plus twice kIntTextSize come to 43 bytes, which leaves full room for both numbers even if the first is as long as it can be. Any surplus bytes from the copy are overwritten by what follows or lie beyond the end pointer, so they never reach the output.

I considered reserving capacity in the output string at the start of each string instead. It would leave the per-character work in place, and asking for just enough room each time can defeat the string's own geometric growth. I also leave the JsonWriter struct alone: its two members suffice, and the diff command, which writes points, needs no change.

The comment at the top of the file says that the writer keeps one flag per open object or array. Since the array of a point no longer gets one, I add a short paragraph that says so and that describes the copying in runs. The only new include is <array>, for the table; std::array's non-const operator[] is usable in a constant expression from C++17 on, and the file already relies on std::string_view.

Tests should pin the output, since nothing else may change. Useful strings are an empty one, one with an escape at the very start and one with an escape at the very end, two escapes in a row, 0x7F, an embedded NUL, and an invalid byte directly before a valid sequence; those are the places where a run boundary could go wrong. A truncated sequence at the end of the text deserves a case too. For points, I would check INT32_MIN in both coordinates, values on either side of 1000, and two points in one array, so that the comma between them is covered. A key containing a quote confirms that keys are still escaped.

@@ -3,9 +3,13 @@
  * keeps one flag per open object or array, telling whether the next item there is the first; each
  * value or key consults it to decide on a comma. Begin and end calls must therefore pair up, and a
  * key must be followed by its value.
+ *
+ * Text goes in by the piece, not by the character: a string is copied in runs between its escapes,
+ * and JsonPoint adds its whole array at once, without a flag of its own.
  */
 #include "tools/json_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -55,23 +59,58 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendHexByte(std::string& out, const char* prefix, unsigned char c) {
-  out += prefix;
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+// Marks the bytes that a JSON string takes as they are, whatever stands next to them. The rest are
+// the quote, the backslash, the control characters and the bytes of longer UTF-8 sequences.
+constexpr std::array<bool, 256> MakePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x7F; ++c) plain[c] = true;
+  plain[size_t{'"'}] = false;
+  plain[size_t{'\\'}] = false;
+  return plain;
 }
 
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+
 // JSON's escapes: a report's, the quote's, and "\u0007" for the other control characters.
+// Only for an ASCII character that kPlainBytes does not mark.
 void AppendEscapedCharacter(std::string& out, unsigned char c) {
   if (c == '"') {
     out += "\\\"";
   } else if (!AppendLineEscape(out, c)) {
-    if (c < 0x20 || c == 0x7F) {
-      AppendHexByte(out, "\\u00", c);
+    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(escape, sizeof escape);
+  }
+}
+
+// A quote, the text as JSON has it, and `closing`, which starts with the other quote. Whatever
+// needs no change, valid UTF-8 sequences included, is copied in runs as long as possible.
+void AppendQuoted(std::string& out, std::string_view text, std::string_view closing) {
+  out += '"';
+  size_t run = 0;  // where the bytes not yet copied begin
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (kPlainBytes[c]) {
+      ++at;
+      continue;
+    }
+    const size_t length = Utf8SequenceLength(text.substr(at));
+    if (length > 1) {
+      at += length;
+      continue;
+    }
+    out.append(text.substr(run, at - run));
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
     } else {
-      out += static_cast<char>(c);
+      AppendEscapedCharacter(out, c);
     }
+    // Only one byte is skipped, so a valid sequence right after a bad byte is kept.
+    ++at;
+    run = at;
   }
+  out.append(text.substr(run));
+  out += closing;
 }
 
 }  // namespace
@@ -90,33 +129,18 @@
 }
 
 void JsonKey(JsonWriter& w, std::string_view key) {
-  // JsonString puts in the comma before the key and clears the flag. Setting it again below spares
+  // Separate puts in the comma before the key and clears the flag. Setting it again below spares
   // the value a comma, and the value clears it once more, so the next key gets one: {"a":1,"b":2}.
   // An object must be open, as back() needs an entry.
-  JsonString(w, key);
-  w.text += ':';
+  Separate(w);
+  AppendQuoted(w.text, key, "\":");
   // The value that follows belongs to this key: no comma before it.
   w.first_in_level.back() = true;
 }
 
 void JsonString(JsonWriter& w, std::string_view value) {
   Separate(w);
-  w.text += '"';
-  while (!value.empty()) {
-    const size_t length = Utf8SequenceLength(value);
-    if (length == 0) {
-      w.text += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a valid sequence right after a bad byte is kept.
-      value.remove_prefix(1);
-    } else if (length == 1) {
-      AppendEscapedCharacter(w.text, static_cast<unsigned char>(value[0]));
-      value.remove_prefix(1);
-    } else {
-      w.text.append(value.substr(0, length));
-      value.remove_prefix(length);
-    }
-  }
-  w.text += '"';
+  AppendQuoted(w.text, value, "\"");
 }
 
 void JsonInt(JsonWriter& w, int64_t value) {
@@ -140,8 +164,15 @@
 }
 
 void JsonPoint(JsonWriter& w, int32_t x, int32_t y) {
-  JsonBeginArray(w);
-  JsonInt(w, x);
-  JsonInt(w, y);
-  JsonEndArray(w);
+  // The array is complete when it is appended, so only the enclosing level's flag matters.
+  Separate(w);
+  // WriteInt wants kIntTextSize characters of room for each number, however short its text.
+  char buffer[3 + 2 * kIntTextSize];
+  char* at = buffer;
+  *at++ = '[';
+  at = WriteInt(at, x);
+  *at++ = ',';
+  at = WriteInt(at, y);
+  *at++ = ']';
+  w.text.append(buffer, static_cast<size_t>(at - buffer));
 }
